Two driver contract tests keep track of their background read by hand: the read time-out test shares a flag and several loose variables with the reading thread, and the test that closes a handle under a blocked read calls Close in an endless polling loop and ignores its status. Both should read plainly. A single successful Close should have to end the read, and a read that stays blocked should be reported as a failure.

In ReadTimeOutReturnsFewerBytes the reading thread hands its result back through four captured variables, started, ended, n and status, plus the atomic done that tells the stepping loop to stop. The reader has to know that these variables are safe to look at only after reader.join(), and that done must be stored last. CloseWakesABlockedRead already has a future, but it wraps it in a while loop that calls Close, waits 50 ms and calls Close again for as long as the read is not ready. The status of Close is dropped, and if the read never ends, the loop never ends either and no check fails.

For the time-out test I let std::async run the read and return the status, the count and the elapsed clock time as one tuple. The future then replaces both the flag and the join: a zero wait_for tells the loop whether to step again, and get() delivers values that are complete by construction. A small local struct would also work, but a tuple unpacked into status, n and elapsedMs leaves the status and count checks as they are. It needs the <tuple> header. buf stays outside the lambda because the test inspects buf[2] afterwards, and get() orders that access after the thread's writes.

The arithmetic does not change. If the reader notes clock time 5 and the read gives up at 105, the present code compares 105 - 5 with 100, and the new code returns 100 as elapsedMs and makes the same comparison. The count still starts at 99, so a read that never writes it cannot pass as 3. The bound of 100000 steps stays, and if it runs out, get() waits for the thread just as join() does today.

For the closing test one Close is enough. The driver interface promises that a closed handle answers FT_INVALID_HANDLE, so a second Close on the same number does nothing useful. If Close comes before the read has started, the read meets a closed handle and fails, and if the read is already waiting, Close has to wake it. Both orders satisfy the existing check that the result is not FT_OK. I therefore expect FT_OK from the single Close and then wait at most ten seconds for the future. With a read that stays blocked, the present loop spins silently, whereas the new wait records a failure. The future's destructor still waits for its thread, so such a run can hang after that failure, but the cause is then already recorded.

Two details need care. handle_ must not be set to 0 before the read is over, because the lambda reads that member on the other thread, so the assignment stays at the end. The check on Close uses EXPECT_EQ, not ASSERT_EQ, so that a bad status still leads on to the bounded wait and both facts are recorded.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <tuple>
 
 using namespace port;
 using testsupport::DriverHarness;
@@ -156,31 +157,27 @@
     // out the time-out and then return the short count with FT_OK.
     ASSERT_EQ(d().SetTimeouts(handle_, 100, 100), FT_OK);
     h_->arrive(handle_, {7, 8, 9});
-    std::atomic<bool> done{false};
-    std::int64_t started = 0, ended = 0;
-    // Starts at 99 so that a count the read never wrote cannot pass as 3.
-    std::uint32_t n = 99;
-    FtStatus status = FT_OTHER_ERROR;
     std::uint8_t buf[16] = {};
-    std::thread reader([&] {
-        started = h_->clock().nowMs();
-        status = d().Read(handle_, buf, 16, &n);
-        ended = h_->clock().nowMs();
-        done = true;
+    auto result = std::async(std::launch::async, [&] {
+        // Starts at 99 so that a count the read never wrote cannot pass as 3.
+        std::uint32_t count = 99;
+        const std::int64_t started = h_->clock().nowMs();
+        const FtStatus s = d().Read(handle_, buf, 16, &count);
+        return std::make_tuple(s, count, h_->clock().nowMs() - started);
     });
     // Step the clock until the read gives up (bounded: it must within its time-out).
-    for (int i = 0; i < 100000 && !done; ++i) {
+    for (int i = 0; i < 100000 && result.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i) {
         // Each step moves the stepped clock by 1 ms and yields so the reader thread can notice it.
-        // done stops the stepping as soon as the read returns.
+        // The stepping stops as soon as the read's result is there.
         h_->clock().advance(1);
         std::this_thread::yield();
     }
-    reader.join();
+    const auto [status, n, elapsedMs] = result.get();
     EXPECT_EQ(status, FT_OK);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(buf[2], 9);
     // Measured on the stepped clock, so the time-out is counted in clock steps, not in real time.
-    EXPECT_GE(ended - started, 100);
+    EXPECT_GE(elapsedMs, 100);
 }
 
 TEST_P(FtDriverContract, FullReadReturnsAtOnce)
@@ -234,11 +231,9 @@
         return d().Read(handle_, buf, 32, &n);
     });
     // Closing is allowed while another thread reads; the read ends with a failure, not a crash.
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        d().Close(handle_);
-        if (result.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
-            break;
-    }
+    // One Close is enough: a read that starts only after it finds a closed handle and fails as well.
+    EXPECT_EQ(d().Close(handle_), FT_OK);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_NE(result.get(), FT_OK);
     handle_ = 0;
 }
